The flow text tests leave much of the documented layout unchecked. Their layout helper fixes the scale at 72 dpi and 100 % without offsets, so a mistake in magnification or form offsets would go unnoticed. Please cover a magnified and shifted form, vertical text that wraps, is aligned or is reversed, and the word-wrap rules across paragraphs. Also cover empty lines, when a character must not hang, and the decorations of a second line. Printed positions depend on these rules, so expected values should be worked out by hand. Existing checks stay as they are.

The starting point is the `Lay` helper. It builds `FixedMetrics` with 10000 by 10000 thousandths and passes the scale `{72, 100}` as a constant. Whatever a case puts into the descriptor, a layout made through this helper is therefore always at 100 % and without form offsets. At that scale a point is exactly one dot, so an implementation that forgot the magnification in one of its terms would still produce the expected numbers.

I want the scale to be a parameter of `Lay`, last in the list and defaulting to the present value. Calls that pass only a descriptor and a text, or those two and a hanging list, then keep their meaning. A second helper just for scaled layouts would duplicate the call to `LayOutFlowText`, and the two could drift apart.

The measurer has to follow the scale. `LayOutFlowText` expects a measurer bound to the selected font, and a 10-point font at 200 % is 20 dots high, not 10. Leaving 10000 in place would describe a font that the caller would never have selected. I derive the cell as 100 times the magnification, which is 10000 at 100 % and 20000 at 200 %. This holds for 72 dpi only, so the helper's comment says so, and the 300 dpi checks call the pure functions directly.

For the scaled case I choose 200 % with offsets 7 and -3. The box at 2000 by 4000 twips lands on dot (200, 400) and moves to (207, 397). Its width becomes 104 and its height 200. `"ABCDEFGHIJKL"` then gives ten characters from x 207 in steps of 10 at y 397, and two more at y 421. With the present helper the same descriptor and text are always laid out at y 200 and 212. Different offsets for x and y, one of them negative, also reveal a swap or a lost sign.

The clip belongs in the same case, because it mixes offset positions, which get the form offset, with sizes, which do not. Two character advances are 40 dots at 200 %, so the left and top edges are 167 and 357, while the right and bottom edges are 311 and 597. Line order 2 starts at 597 minus 24, which is 573, and a vertical column starts at 311 minus 24, which is 287. These two values check that the offset is applied once to the far edges as well.

`PointsToMilli` is declared in the header with its divisions in a stated order, and the printed positions depend on that order. Ten points at 300 dpi are 41666 thousandths after the division by 72. At 150 % the result is 62499, whereas multiplying everything first would give 62500. That single unit is the reason to test the function directly: once a position is divided down to dots, such a difference would usually disappear.

Vertical text gets its own test. With a height of 1040 twips the box is 52 dots high, so five 10-dot characters fit and the sixth starts a new column 12 dots to the left. I avoid a box whose height is an exact multiple of the character height, because there the outcome hangs on whether the comparison is strict. That question belongs to the line breaker, not to this layout test.

Alignment in a column uses the full 100-dot height. `"KL"` occupies 20 dots, which leaves 80 free. End alignment starts at y 280, centre at 240, and spread puts the characters at 200 and 290. These differ clearly from the values that the 52-dot width would give, so an engine that took the width as the extent of a column would fail.

Direction 4 combines stacking with reversal, so checking positions alone would not be enough: a column of three characters has the same points in either order. I therefore compare the glyph runs. `"ABC\r\nDE"` must give C, B, A in the column at 140 and E, D in the column at 128. This also shows that reversal works within each line and does not swap the lines themselves.

In the word-wrap test, the case beside my addition is `"  AB"`, a single paragraph whose leading blanks are kept. I add `"AB CDEFGHIJK\r\n  MN"`, where the second line has nine characters and 7 free dots. Since it ends its paragraph, it must stay at steps of 5 rather than being spread. The third line must keep its two blanks and show four characters at y 224, because it begins a paragraph without beginning the text.

Two variations separate the flag from the alignment. With alignment 2, `"AB"` is still spread to x 100 and 147, while the last line moves to x 107. With the flag cleared, the line breaks inside the word after ten characters and keeps its blank. The all-blank case that follows uses the same descriptor, so I restore the alignment and the flag before it. Otherwise that case would quietly test something else.

The hanging test checks that there are two lines, that the first has six characters, and that the sixth is at x 150. It does not look at the contents of the second line. I add that `"X"` lands at (100, 212), and that the source ranges are bytes 0 to 12 and 12 to 13. Two negative cases matter as much: a sixth `kNichi`, which is not in the list, moves to the next line, and so does the listed character when the flag is off. An engine that let any character hang would pass the present checks.

For decorations, the present expectation concerns `l.lines[0]` only. If the engine took the vertical position of every decoration from the first line, that check would still pass. The second line has two characters in the cell from 212 to 222, so its underline is at 223 and its strikes are at 216 and 218, each running from x 100 to 110. I also add a text without decorations and a single strike through the middle at 205. One more clip check uses a character spacing of 2 points, where the margin becomes 24 dots.

An empty paragraph deserves a case because it draws nothing but still takes a line advance. `"AB\r\n\r\nCD"` must give an empty second line and put `"CD"` at y 224, with source ranges 0 to 2, 4 to 4 and 6 to 8, all marked as both first and last of their paragraph. I leave out a CR LF at the very end of the text, since the header does not settle clearly whether another line follows. I also leave out the positions of vertical decorations, whose exact offset would still have to be checked in the decoration code.

@@ -47,9 +47,19 @@
   return p;
 }
 
-FlowLayout Lay(const LayoutDescriptor& d, const std::string& text, std::string_view hanging = {}) {
-  draw::FixedMetrics metrics(10000, 10000);
-  return LayOutFlowText(d, text, kEntry, {72, 100}, hanging, metrics);
+Points Column(int x, int y0, int step, int count) {
+  Points p;
+  for (int i = 0; i < count; ++i) p.push_back({x, y0 + i * step});
+  return p;
+}
+
+// For scales at 72 dpi: the measurer stands for the 10-point font, whose cell is 10 dots
+// times the magnification.
+FlowLayout Lay(const LayoutDescriptor& d, const std::string& text, std::string_view hanging = {},
+               const draw::FormScale& scale = {72, 100}) {
+  const long long cellMilli = 100LL * scale.magnification;
+  draw::FixedMetrics metrics(cellMilli, cellMilli);
+  return LayOutFlowText(d, text, kEntry, scale, hanging, metrics);
 }
 
 // Expected positions worked out by hand from the rules, one comment per case.
@@ -95,6 +105,20 @@
                                  Row(100, 5, 2, 212)}));
   // A paragraph's first line keeps its leading blanks.
   EXPECT_EQ(Lines(Lay(d, "  AB")), (std::vector<Points>{Row(100, 5, 4, 200)}));
+  // So does a later paragraph's; "CDEFGHIJK" ends its paragraph and is not spread (7 free).
+  EXPECT_EQ(Lines(Lay(d, "AB CDEFGHIJK\r\n  MN")),
+            (std::vector<Points>{{{100, 200}, {147, 200}}, Row(100, 5, 9, 212),
+                                 Row(100, 5, 4, 224)}));
+  // The last line follows the alignment (end: 7 dots on), the one before is still spread.
+  d.alignment = 2;
+  EXPECT_EQ(Lines(Lay(d, "AB CDEFGHIJK")),
+            (std::vector<Points>{{{100, 200}, {147, 200}}, Row(107, 5, 9, 212)}));
+  d.alignment = 1;
+  // Without the flag the line breaks inside the word and keeps its blank.
+  d.flowFlags = 0;
+  EXPECT_EQ(Lines(Lay(d, "AB CDEFGHIJKL")),
+            (std::vector<Points>{Row(100, 5, 10, 200), Row(100, 5, 3, 212)}));
+  d.flowFlags = 2;
   // An all-blank line keeps nothing to draw (its trailing blanks are dropped).
   const auto blank = Lay(d, "ABCDEFGHIJ     ");
   ASSERT_EQ(blank.lines.size(), 2u);
@@ -110,6 +134,17 @@
   ASSERT_EQ(l.lines.size(), 2u);
   ASSERT_EQ(l.lines[0].chars.size(), 6u);
   EXPECT_EQ(l.lines[0].chars[5], (draw::GlyphRun{touten, 150, 200}));  // past the box
+  EXPECT_EQ(l.lines[1].chars, (std::vector<draw::GlyphRun>{{"X", 100, 212}}));
+  // Six double-byte characters are 12 bytes; "X" is the 13th.
+  EXPECT_EQ(l.lines[0].source, (FlowLine{0, 12, true, false}));
+  EXPECT_EQ(l.lines[1].source, (FlowLine{12, 13, false, true}));
+  // A character outside the list goes to the next line, and so does a listed one
+  // without the flag.
+  EXPECT_EQ(Lines(Lay(d, text.substr(0, 10) + kNichi, touten)),
+            (std::vector<Points>{Row(100, 10, 5, 200), Row(100, 10, 1, 212)}));
+  d.flowFlags = 0;
+  EXPECT_EQ(Lines(Lay(d, text, touten)),
+            (std::vector<Points>{Row(100, 10, 5, 200), Row(100, 10, 2, 212)}));
 }
 
 TEST(FlowText, VerticalReversedAndRotated) {
@@ -138,6 +173,32 @@
   EXPECT_EQ(rot.lines[0].chars[0], (draw::GlyphRun{"A", 98, 208}));
 }
 
+TEST(FlowText, VerticalWrapAlignmentAndReversal) {
+  auto d = Box();
+  d.direction = 2;
+  // 52 dots high: five characters of 10 dots fit, the next column is 12 to the left.
+  d.height = 1040;
+  EXPECT_EQ(Lines(Lay(d, "ABCDEFG")),
+            (std::vector<Points>{Column(140, 200, 10, 5), Column(128, 200, 10, 2)}));
+  // 100 dots high: "KL" leaves 80 free. End: 80 down; centre: 40; spread: 80 between.
+  d.height = 2000;
+  d.alignment = 2;
+  EXPECT_EQ(Lines(Lay(d, "KL")), (std::vector<Points>{Column(140, 280, 10, 2)}));
+  d.alignment = 3;
+  EXPECT_EQ(Lines(Lay(d, "KL")), (std::vector<Points>{Column(140, 240, 10, 2)}));
+  d.alignment = 4;
+  EXPECT_EQ(Lines(Lay(d, "KL")), (std::vector<Points>{Column(140, 200, 90, 2)}));
+  // Direction 4: each column is reversed, the columns keep their order.
+  d.alignment = 1;
+  d.direction = 4;
+  const auto rev = Lay(d, "ABC\r\nDE");
+  ASSERT_EQ(rev.lines.size(), 2u);
+  EXPECT_EQ(rev.lines[0].chars, (std::vector<draw::GlyphRun>{{"C", 140, 200}, {"B", 140, 210},
+                                                             {"A", 140, 220}}));
+  EXPECT_EQ(rev.lines[1].chars,
+            (std::vector<draw::GlyphRun>{{"E", 128, 200}, {"D", 128, 210}}));
+}
+
 TEST(FlowText, ClipFontAndDecorations) {
   auto d = Box();
   d.underline = 1;
@@ -151,6 +212,21 @@
             (std::vector<draw::LineSegment>{{{100, 211}, {150, 211}, {0, 1}},
                                             {{100, 204}, {150, 204}, {0, 1}},
                                             {{100, 206}, {150, 206}, {0, 1}}}));
+  // Line 2 spans x 100..110, cell 212..222.
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[1].decorations,
+            (std::vector<draw::LineSegment>{{{100, 223}, {110, 223}, {0, 1}},
+                                            {{100, 216}, {110, 216}, {0, 1}},
+                                            {{100, 218}, {110, 218}, {0, 1}}}));
+  // No kinds, no lines; strike kind 1 is one line through the middle.
+  auto plain = Box();
+  EXPECT_TRUE(Lay(plain, "AB").lines[0].decorations.empty());
+  plain.strike = 1;
+  EXPECT_EQ(Lay(plain, "AB").lines[0].decorations,
+            (std::vector<draw::LineSegment>{{{100, 205}, {110, 205}, {0, 1}}}));
+  // Character spacing counts in the clip: two advances of 12 points.
+  plain.charSpacing = 130;
+  EXPECT_EQ(Lay(plain, "AB").clip, (draw::DotRect{76, 176, 152, 300}));
   // At 300 dpi: 10 * 300 / 72 = 41 dots high, half of it wide for Shift-JIS; the entry's
   // first word adds 4 to the pitch and family.
   const draw::FontEntry entry{1, "Face", 0x31, 128};
@@ -161,6 +237,37 @@
   EXPECT_EQ(FlowFont(d, entry, {300, 150}).height, 61);  // 41 * 150 / 100
 }
 
+TEST(FlowText, MagnificationAndOffsets) {
+  // 10 * 300 * 1000 / 72 = 41666, and 41666 * 150 / 100 = 62499: remainders are dropped.
+  EXPECT_EQ(PointsToMilli(10, {300, 100}), 41666);
+  EXPECT_EQ(PointsToMilli(10, {300, 150}), 62499);
+  // 200 %, moved 7 dots right and 3 up: the box is at (207, 397), 104 dots wide and 200
+  // high; single-byte characters are 10 dots wide, lines advance 24.
+  const draw::FormScale scale{72, 200, 7, -3};
+  auto d = Box();
+  const auto l = Lay(d, "ABCDEFGHIJKL", {}, scale);
+  EXPECT_EQ(Lines(l), (std::vector<Points>{Row(207, 10, 10, 397), Row(207, 10, 2, 421)}));
+  EXPECT_EQ(l.clip, (draw::DotRect{167, 357, 311, 597}));
+  EXPECT_EQ(l.font.height, 20);
+  // From the bottom: 597 - 24, then upwards. Vertical, from the right: 311 - 24.
+  d.lineOrder = 2;
+  EXPECT_EQ(Lines(Lay(d, "ABCDEFGHIJKL", {}, scale)),
+            (std::vector<Points>{Row(207, 10, 10, 573), Row(207, 10, 2, 549)}));
+  d.lineOrder = 1;
+  d.direction = 2;
+  EXPECT_EQ(Lines(Lay(d, "KL", {}, scale)), (std::vector<Points>{Column(287, 397, 20, 2)}));
+}
+
+TEST(FlowText, EmptyLinesTakeALineAdvance) {
+  const auto l = Lay(Box(), "AB\r\n\r\nCD");
+  EXPECT_EQ(Lines(l),
+            (std::vector<Points>{Row(100, 5, 2, 200), Points{}, Row(100, 5, 2, 224)}));
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].source, (FlowLine{0, 2, true, true}));
+  EXPECT_EQ(l.lines[1].source, (FlowLine{4, 4, true, true}));
+  EXPECT_EQ(l.lines[2].source, (FlowLine{6, 8, true, true}));
+}
+
 TEST(FlowText, AThousandAndOneLinesPrintAThousand) {
   std::string text;
   for (int i = 0; i < 1001; ++i) text += i == 0 ? "A" : "\r\nA";
